When an export name contains a dot, the save window takes the part after it for an extension. Typing "Budget 1.6" for a PDF export therefore gives a file called "Budget 1.6", which the desktop does not recognise as a PDF. A chosen name that does not fit the offered file types should get the suggested file's extension, so "Plan.txt" becomes "Plan.txt.pdf". If that longer name already exists, the user must be asked before a file is replaced, and told when it is a folder. Declining should lead back to the save window with the name kept. Names that already fit stay as typed.

chooseExportFile leaves the file extension entirely to QFileDialog. It passes the suggestion's suffix to setDefaultSuffix, runs the window once, and returns the first selected file as it is. The comment there states the limit: only a typed name without an extension gets the suffix. To the window, an extension is whatever follows a dot, whether or not it has anything to do with the export.

That goes wrong for ordinary names. Suppose the suggestion is "Plan.pdf", the filter is "PDF files (*.pdf)", and the user types "Budget 1.6". The window sees the suffix "6", adds nothing, and the function returns a path ending in "Budget 1.6". The caller in ProjectExport.cpp takes the returned path and probably writes the PDF there unchanged, so the user gets a file that a double click does not open. Version numbers and dates with dots make such names likely.

The filter already says which names are right for the export, so I test the chosen name against it instead of comparing it with the suggestion's suffix. The comparison would be shorter, but it would be wrong for a filter such as "Pictures (*.png *.jpg)" with a suggested "Plan.png". There, "Plan.jpg" is a perfectly good choice and must not become "Plan.jpg.png". Today that name comes back untouched, and it has to stay so.

patternsOf therefore takes the filter string apart. Several filters are joined by ";;", and the patterns of one filter stand in brackets with spaces between them. An entry without brackets is read as a plain pattern list. QDir::match then does the comparison, which ignores case, so "PLAN.PDF" fits "*.pdf" and is left alone. A filter that contains "*" accepts any name, which suits a caller that deliberately offers all files.

completedPath holds the rule itself. With an empty suffix there is nothing to add, and with no patterns there is nothing to judge by, so in both cases the path stays as chosen. Otherwise a name that fits no pattern gets a dot and the suffix. "Budget 1.6" becomes "Budget 1.6.pdf", and "Plan.txt" becomes "Plan.txt.pdf". I append instead of replacing the last part, because nothing tells a foreign extension from the end of a version number, and cutting off ".6" would lose part of the name. A name ending in a dot, such as "Plan.", gets only the suffix, so it does not turn into "Plan..pdf".

Completing the name after the window has closed creates a new risk. The save window asks about replacing the name it knows, which is "Budget 1.6". If "Budget 1.6.pdf" already exists, nobody has asked about that file, and returning its path would let the export overwrite it silently. The completion is only safe together with a question of our own, so the two belong in the same change.

mayWriteTo asks that question through Prompt, using the message boxes the program already has. It is a Yes/No box with the warning icon, and its default button is No, because Message says Enter should answer No where Yes would throw away work. Only Answer::Yes lets the export proceed. Esc gives Cancel, which counts as a refusal here, just like No. A folder with the completed name cannot be replaced by a file, so that case gets a plain warning instead of a question that has no useful Yes.

After a refusal, returning std::nullopt would be the simplest course, but it would look like a cancelled export, and the user would have to start again and retype the name. I run the window in a loop instead and call selectFile with the completed path before the next round. The user then sees "Budget 1.6.pdf" and can alter it. If it is accepted unchanged, it fits the filter, so completedPath returns it as it is and the window's own replace question applies.

Our question must not repeat the window's. When the completed path equals the chosen one, the loop returns at once, without looking at the disk. Two questions can still follow each other when both "Budget 1.6" and "Budget 1.6.pdf" exist, but they concern two different files, so I accept that. Cancelling the window in any round ends the loop and returns std::nullopt, and so does an accepted window with no selected file, as happens now.

I considered a subclass of QFileDialog that completes the name in accept, so that the window itself would ask about the final name. That depends on the window being Qt's own, and on most desktops it is probably the native one, whose acceptance does not pass through such an override in time. Checking the result after exec works the same way with either kind of window.

The helpers are free functions in an unnamed namespace, which keeps the Prompt interface as it is. MainWindow and ProjectExport call through that interface, and the tests put a fake in its place, so neither has to change. The suffix is now needed in two places, so I read it once next to suggested. The description at the top says that each call runs one window and returns after it closes. That no longer holds for exports and has to be reworded.

A test should drive DialogPrompt with Qt's own file window and a temporary folder. It should pin that "Budget 1.6" returns a path ending in "Budget 1.6.pdf", that "Plan.pdf" and "PLAN.PDF" come back unchanged, and that "Plan.jpg" survives a filter offering both png and jpg. With "Budget 1.6.pdf" already present, Yes should return that path, while No should bring the window back with that name filled in. Cancelling at that point should give no path. One more case should put a folder in the way and expect the warning followed by the window again.

@@ -1,8 +1,10 @@
 /*
  * Implements Prompt with real windows. ask builds a QMessageBox from a Message and maps the
  * clicked button back to an Answer. The two project choosers run OpenDialog and SaveDialog and
- * return what those chose. chooseExportFile runs the system save window, and choosePrinter the
- * print window. Each call runs its window with exec and returns after it closes.
+ * return what those chose. chooseExportFile runs the system save window, gives the chosen name the
+ * export's extension where it lacks one, and shows the window again when the user does not want
+ * to replace the file of that name. choosePrinter runs the print window. Each call runs its
+ * windows with exec and returns after the last one closes.
  */
 #include "dialogs/Prompt.h"
 
@@ -17,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 Answer DialogPrompt::ask(QWidget* parent, const Message& message)
 {
@@ -85,6 +88,60 @@
     return dialog.chosenPath();
 }
 
+namespace {
+
+// The patterns named by a file window's filter, e.g. "*.pdf" for "PDF files (*.pdf)". Several
+// filters are joined by ";;", and one filter can hold several patterns with spaces between.
+QStringList patternsOf(const QString& filter)
+{
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        // An entry without brackets is itself the list of patterns.
+        const QString list =
+            open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        patterns += list.simplified().split(QLatin1Char(' '));
+    }
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// path, with suffix appended when its file name fits none of the patterns. Nothing is cut off:
+// the ".6" of "Budget 1.6" belongs to the name.
+QString completedPath(const QString& path, const QStringList& patterns, const QString& suffix)
+{
+    if (suffix.isEmpty() || patterns.isEmpty()
+        || QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+// Whether an export may go to path, a name the file window did not check itself. Asks before
+// a file is replaced and refuses the name of a folder.
+bool mayWriteTo(Prompt& prompt, QWidget* parent, const QString& caption, const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        prompt.warn(parent,
+                    QStringLiteral("\"%1\" is a folder. Please choose another name.")
+                        .arg(target.fileName()),
+                    caption);
+        return false;
+    }
+    if (!target.exists())
+        return true;
+    const QString question =
+        QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(target.fileName());
+    return prompt.ask(parent, {question, caption, Message::Icon::Warning,
+                               Message::Buttons::YesNo, Answer::No})
+           == Answer::Yes;
+}
+
+} // namespace
+
 std::optional<QString> DialogPrompt::chooseExportFile(QWidget* parent, const QString& caption,
                                                       const QString& suggestedName,
                                                       const QString& filter)
@@ -92,6 +149,7 @@
     // The first export starts where the user keeps documents, not among the projects beside
     // the program; later ones where the last went.
     const QFileInfo suggested(suggestedName);
+    const QString suffix = suggested.suffix();
     // An absolute suggestion opens in its own folder. A bare name like "Plan.pdf" opens in
     // Documents, and in the home folder when Documents cannot be found.
     QString folder = suggested.isAbsolute()
@@ -102,13 +160,22 @@
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A typed name without an extension gets the suggestion's suffix, e.g. "pdf".
-    dialog.setDefaultSuffix(suggested.suffix());
+    // The window gives a typed name without an extension the suggestion's suffix, e.g. "pdf".
+    // It takes the end of "Budget 1.6" for an extension; completedPath below sees to those.
+    dialog.setDefaultSuffix(suffix);
     dialog.selectFile(suggested.fileName());
     // An accepted window with no file is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = completedPath(chosen, patternsOf(filter), suffix);
+        // The window itself asks before it accepts an existing file, but it knows only the
+        // name as chosen, not a completed one.
+        if (path == chosen || mayWriteTo(*this, parent, caption, path))
+            return path;
+        // Back to the window, with the refused name there to be changed.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 bool DialogPrompt::choosePrinter(QWidget* parent, QPrinter& printer)
